Log lines wait in memory until the background writer has appended them, and nothing limits how many can wait. If the log file sits on a stalled or very slow disk while the program keeps logging, that memory grows for as long as the stall lasts. Please bound the waiting lines. Once the bound is reached, new lines should be discarded until the writer has caught up, and the log should then say at that point how many are missing. Logging must still never block the caller, ordinary bursts should lose nothing, and flushing must still finish.

Today `enqueue` takes `queueMutex`, increments `queuedCount` and, unless `hasStopped` is set, pushes the line onto `pendingLines` whatever that deque already holds. The only thing that shrinks the deque is `run`, which pops one line, releases the lock and calls `append`. If that call hangs, for instance because the state folder is on a network mount that stops answering, nothing is popped while callers keep pushing. The caller never waits, which is right, but the price is memory that grows without limit.

The queue is also out of proportion to what it feeds. The file is cut back once it passes `trimAbove`, 256'000 bytes, and `keptTail` is 128'000 bytes. A backlog of many megabytes would mostly be written only to be trimmed away again, so holding all of it buys very little. What a reader of the log does need is to know that a stretch is missing, because a silent gap looks like a quiet period.

I measure the bound in bytes, because messages vary in length and memory is what I want to protect. `pendingLimit` is 4'000'000 bytes, far more than the file itself keeps, so a normal burst stays well below it, yet still modest for a desktop program. `pendingBytes` goes up when a line is queued and down when the writer takes it. It counts text only, so the deque's own overhead comes on top, which is acceptable for a safety limit.

Making the caller wait for room is ruled out, since the header promises that writing never blocks. Discarding the oldest lines would match the way the file keeps its tail, but it conflicts with the counters. `flush` probably compares `writtenCount` with a remembered `queuedCount`, and lines discarded from the front would have to be counted as written while an earlier line is still inside `append`, so a flush could return too soon. Refusing the newest lines keeps everything already queued in order and leaves the meaning of the counters intact.

Once one line is refused, I refuse the following ones too until the writer has emptied the queue and taken the notice. Accepting lines again as soon as a little room appears would lose fewer of them, but it would scatter many small gaps through the log, and each would need its own marker in the right position. With the simpler rule a stall gives one gap, and its notice falls exactly between the last line before it and the first accepted line after it.

The notice has to be part of the accounting, or a flush could return before it is written. So the first refused line increments `queuedCount` once on behalf of the notice, and further refused lines only increment `droppedCount`. When the notice is appended, `run` increments `writtenCount` as it does for any other line. The two counters therefore meet again once the queue and the notice are both done.

As an example, suppose the writer is stuck appending a first line and callers then log 40'003 lines of 100 bytes each. Under the present code all 40'003 stay in `pendingLines` and `queuedCount` is 40'004. With the bound, the first 40'000 of them bring `pendingBytes` to 4'000'000 and the last three are refused, so `droppedCount` is 3 and `queuedCount` is 40'002. When the disk recovers, the queued lines are written, followed by a stamped line ending in "Log lines dropped because the file could not keep up: 3".

The check is made before the new line's size is added, so the total can exceed the limit by one line. That is deliberate: a single message of 5'000'000 bytes arriving at an empty queue is still accepted, as it is today, where a check on the resulting sum would refuse it even on an idle system. Lines that arrive after the notice has been taken are judged afresh, because `droppedCount` is reset under the same lock.

Shutdown needs care as well. `run` returns at present when `pendingLines` is empty, which would lose a notice that is still owed. The wait condition and the exit test must both take `droppedCount` into account, so that the thread ends only when neither lines nor a notice remain. Once `hasStopped` is set, callers write directly and the bound does not apply, so I test that flag before refusing anything.

A test should hold the writer up, queue more than the limit, release it and flush, then check that exactly one notice appears with the right count and that a line logged afterwards follows it. Because the file is trimmed, such a test should look at the end of the log and not expect every accepted line to survive. It should also pin down that a burst below the limit leaves no notice, and that a flush called while lines are being refused returns only after the notice is in the file.

@@ -14,6 +14,10 @@
 
 constexpr qint64 trimAbove = 256'000;
 constexpr qint64 keptTail = 128'000;
+
+// Once this many bytes wait for the writer, new lines are dropped. Far more than the file keeps,
+// so only a stalled or very slow disk ever gets there.
+constexpr qint64 pendingLimit = 4'000'000;
 
 // $XDG_STATE_HOME, or its default when unset or not absolute.
 QString stateHome() {
@@ -63,18 +67,28 @@
 // The one writer: a thread that appends queued lines in the order they were queued. It is
 // never destroyed, so logging stays safe during static destruction; stop() ends the thread at
 // exit, after which lines are written directly by their callers.
+// The queue is bounded: from the moment it is full, new lines are dropped until the thread has
+// caught up, and a single notice with their count is written in their place.
 class Writer {
 public:
     Writer() : writerThread([this] { run(); }) {}
 
     void enqueue(QByteArray line) {
         std::unique_lock lock(queueMutex);
+        if (!hasStopped && (droppedCount > 0 || pendingBytes >= pendingLimit)) {
+            // The notice counts as one queued line, so that flush() waits for it too.
+            if (droppedCount == 0)
+                ++queuedCount;
+            ++droppedCount;
+            return;
+        }
         ++queuedCount;
         if (hasStopped) {
             append(AppLog::path(), line);
             ++writtenCount;
             return;
         }
+        pendingBytes += line.size();
         pendingLines.push_back(std::move(line));
         lock.unlock();
         progressed.notify_all();
@@ -103,11 +117,12 @@
         const QString path = AppLog::path();
         std::unique_lock lock(queueMutex);
         for (;;) {
-            progressed.wait(lock, [&] { return isStopping || !pendingLines.empty(); });
-            if (pendingLines.empty())
+            progressed.wait(lock, [&] {
+                return isStopping || !pendingLines.empty() || droppedCount > 0;
+            });
+            if (pendingLines.empty() && droppedCount == 0)
                 return;
-            const QByteArray line = std::move(pendingLines.front());
-            pendingLines.pop_front();
+            const QByteArray line = takeNext();
             lock.unlock();
             append(path, line);
             lock.lock();
@@ -116,9 +131,26 @@
         }
     }
 
+    // The next line to append: the oldest queued one or, when none is left, the notice that
+    // stands for the dropped ones. Called with queueMutex held and at least one of them due.
+    QByteArray takeNext() {
+        if (pendingLines.empty()) {
+            const QByteArray count = QByteArray::number(qulonglong(droppedCount));
+            droppedCount = 0;
+            return utcStamp() + " Log lines dropped because the file could not keep up: " + count +
+                   '\n';
+        }
+        QByteArray line = std::move(pendingLines.front());
+        pendingLines.pop_front();
+        pendingBytes -= line.size();
+        return line;
+    }
+
     std::mutex queueMutex;
     std::condition_variable progressed;
     std::deque<QByteArray> pendingLines;
+    qint64 pendingBytes = 0;        // the total size of pendingLines
+    std::uint64_t droppedCount = 0; // lines dropped since the last notice
     std::uint64_t queuedCount = 0;
     std::uint64_t writtenCount = 0;
     bool isStopping = false;
